The container writer tests check that pixels copied from a stored file give the same gadget, screen and vehicle file as pixels passed in an ImageBuffer. The three writers also accept packed pixels that the caller holds as plain bytes together with a width and height, and this comparison never uses that way in. A mistake there could write wrong sizes or bytes unnoticed by it. Please have the comparison cover such pixels for all three writers, with the bytes lying among unrelated ones, for a small image, a large image and one without any pixels.

The `Kinds()` helper describes one container per writer, with an image under test placed between small ones. Its `write` function takes a `ReadableFile*` and an offset, and the pointer decides how the image is handed over. A null pointer means `Packed(image)`, which is an `ImageBuffer`. Any other pointer means the stored form, such as `AddStoredImage`. So exactly two ways of supplying pixels can be expressed, and the test compares those two.

The writers offer a third way. `AddImage`, `AddEntry` and `AddSlot` each have an overload that takes a width, a height and a span of packed bytes, documented as the same operation for pixels held elsewhere. It is probably what a rebuild uses when it already has the bytes in a larger block, because it avoids building an `ImageBuffer`. A swapped width and height in one of these overloads would not show in this comparison, since no branch of the helper reaches them.

The cause is the parameter pair itself: a nullable pointer has room for only one alternative to the default. I replace the pair with a small struct, `PixelSource`, that holds the file, the offset and an optional span called `held`. When neither the file nor the span is given, the pixels come from an `ImageBuffer`, as they do now for a null pointer. Each kind then gets one more branch between the two it has.

I considered a separate test that calls the three overloads directly and reads the result back. It would have to repeat the surrounding images, the 17 slots and the trailing shadow entry that the kinds already set up. The kinds exist so that two files can differ only in where the pixels came from, and that is precisely the question here. Extending them keeps the comparison byte for byte over the whole container, so the tables are checked as well as the pixels.

An enum naming the three ways was another option. It would still need the pointer, the offset and the span beside it, and nothing would keep the enum value in step with the arguments. With the struct, the data that is present selects the branch.

The span has to be optional rather than merely empty. A 0 x 4 image has no pixel bytes, so its span is legitimately empty. If an empty span meant that nothing was given, that case would silently fall back to the `ImageBuffer` branch and the test would compare a file with itself. With `std::optional`, an empty span still counts as given and goes to the overload under test.

Take the 8 x 4 gradient, which packs to 64 bytes. Under the present lines, a call with `nullptr, 0` passes it as an `ImageBuffer`, and a call with `from.get(), 3` copies it from the stored file; there is no third call to make. In the new test the 64 bytes sit after 3 scrambled bytes and before one 0xEE, 68 bytes in all, and `held` covers the 64 from position 3. The gadget kind then calls `AddImage` with 8, 4 and that span, and the resulting file must equal the one written with an empty `PixelSource`.

For the 0 x 4 image the surrounding block is just 4 bytes and `held` is an empty span at position 3. The `ImageBuffer` version also carries no bytes. Both files should still record the same size for the image, so the comparison pins down that a sizeless image is treated alike in both overloads. The 384 x 384 gradient adds 294912 bytes, so a long run of pixels passes through as well.

I run the new comparison on the memory file system only. Here the way the pixels reach the writer is what varies, not the way files are copied, so a second round on disk would add little. The existing test keeps both file systems, because there the copy between files is the subject. Its two calls only change form: `nullptr, 0` becomes an empty source, and `from.get(), 3` becomes a source with the same file and offset and no held bytes. The offset and the expected result stay as they are.

The rest follows from the new parameter. The fixture's `Write` passes the source through to the kind, and the comment on `Kinds()` that speaks of both modes has to speak of every mode. The new test belongs to the same fixture, directly after the existing one, because it uses the same kinds and the same `Write`. What it must hold to is whole-file equality for each of the three writers at each of the three sizes, with a trace that names the kind and the width, so a failure points at the overload concerned.

@@ -410,15 +410,24 @@
 
 // ---- Stored pixels ----
 
+// Where the pixels of the image under test come from: copied from `from` at
+// `offset`, or the bytes in `held`; with neither, from an ImageBuffer.
+struct PixelSource {
+    ReadableFile* from = nullptr;
+    int64_t offset = 0;
+    // Optional, since the bytes of an image without pixels are an empty span.
+    std::optional<std::span<const uint8_t>> held = std::nullopt;
+};
+
 // Each kind writes a small image, then the one under test, then another
 // small one, so that the tables before a large copy are filled in after it.
 struct Kind {
     std::string name;
-    // Writes `image` from memory, or copied from `from` at `offset`.
-    std::function<void(WritableFile&, const Picture& image, ReadableFile* from, int64_t offset)> write;
+    // Writes `image` with its pixels taken from `source`.
+    std::function<void(WritableFile&, const Picture& image, const PixelSource& source)> write;
 };
 
-// Each writer gets the same surrounding pictures in both modes, so two files differ only in where
+// Each writer gets the same surrounding pictures in every mode, so two files differ only in where
 // the image's pixels came from.
 std::vector<Kind> Kinds()
 {
@@ -427,14 +436,16 @@
     const Picture after = Samples::Stripes(5, 1);
     return {
         {"gadget",
-         [=](WritableFile& out, const Picture& image, ReadableFile* from, int64_t offset) {
+         [=](WritableFile& out, const Picture& image, const PixelSource& source) {
              // FIRST's table is reserved before the image under test and filled in only after it.
              // SECOND follows, so writing continues after the copy.
              GDG::ContainerWriter writer(out, 1, 2);
              writer.BeginEntry("FIRST", 0, 3);
              writer.AddImage(Packed(before), "before");
-             if (from != nullptr)
-                 writer.AddStoredImage(image.width, image.height, *from, offset);
+             if (source.from != nullptr)
+                 writer.AddStoredImage(image.width, image.height, *source.from, source.offset);
+             else if (source.held)
+                 writer.AddImage(image.width, image.height, *source.held, "image");
              else
                  writer.AddImage(Packed(image), "image");
              writer.AddImage(Packed(after), "after");
@@ -443,18 +454,20 @@
              writer.Finish();
          }},
         {"screen",
-         [=](WritableFile& out, const Picture& image, ReadableFile* from, int64_t offset) {
+         [=](WritableFile& out, const Picture& image, const PixelSource& source) {
              PIX::ContainerWriter writer(out, 1, 3);
              writer.AddEntry("BEFORE", Packed(before), "before");
-             if (from != nullptr)
-                 writer.AddStoredEntry("IMAGE", image.width, image.height, *from, offset);
+             if (source.from != nullptr)
+                 writer.AddStoredEntry("IMAGE", image.width, image.height, *source.from, source.offset);
+             else if (source.held)
+                 writer.AddEntry("IMAGE", image.width, image.height, *source.held, "image");
              else
                  writer.AddEntry("IMAGE", Packed(image), "image");
              writer.AddEntry("AFTER", Packed(after), "after");
              writer.Finish();
          }},
         {"vehicle",
-         [=](WritableFile& out, const Picture& image, ReadableFile* from, int64_t offset) {
+         [=](WritableFile& out, const Picture& image, const PixelSource& source) {
              AZP::ContainerWriter writer(out, 2, 2);
              writer.BeginVehicle(TableRecord("car", 1), SpriteRecord());
              for (int32_t j = 0; j < 17; ++j) {
@@ -462,8 +475,10 @@
                  // ones the stripes.
                  if (j != 8)
                      writer.AddSlot({j, 1, 2, 3}, Packed(j < 8 ? before : after), "slot");
-                 else if (from != nullptr)
-                     writer.AddStoredSlot({j, 1, 2, 3}, image.width, image.height, *from, offset);
+                 else if (source.from != nullptr)
+                     writer.AddStoredSlot({j, 1, 2, 3}, image.width, image.height, *source.from, source.offset);
+                 else if (source.held)
+                     writer.AddSlot({j, 1, 2, 3}, image.width, image.height, *source.held, "slot");
                  else
                      writer.AddSlot({j, 1, 2, 3}, Packed(image), "slot");
              }
@@ -481,11 +496,11 @@
 
     // The container written by `kind` on the file system, read back whole.
     std::vector<uint8_t> Write(FileSystem& files, const fs::path& folder, const Kind& kind, const Picture& image,
-                               ReadableFile* from, int64_t offset)
+                               const PixelSource& source)
     {
         // Closed before reading back, so every byte is in the file.
         auto out = files.CreateForWriting(folder / "out");
-        kind.write(*out, image, from, offset);
+        kind.write(*out, image, source);
         out->Close();
         return ReadAll(*files.OpenForReading(folder / "out"));
     }
@@ -515,10 +530,29 @@
                 const fs::path where = files == &memory ? fs::path("/w") : folder.path();
                 // The container built from memory is the reference that each copy must match byte
                 // for byte.
-                const auto fromMemory = Write(*files, where, kind, image, nullptr, 0);
+                const auto fromMemory = Write(*files, where, kind, image, {});
                 auto from = files->OpenForReading(where / "source");
-                EXPECT_EQ(Write(*files, where, kind, image, from.get(), 3), fromMemory);
+                EXPECT_EQ(Write(*files, where, kind, image, {from.get(), 3, {}}), fromMemory);
             }
+        }
+    }
+}
+
+// Packed pixels that the caller holds among other bytes give the same file
+// as the same pixels in an ImageBuffer, an image without pixels included.
+TEST_F(StoredPixels, HeldPixelsGiveTheSameFileAsPixelsInABuffer)
+{
+    for (const Picture& image : {Samples::Solid(0, 4, 1), Samples::Gradient(8, 4), Samples::Gradient(384, 384)}) {
+        const auto pixels = image.Bytes();
+        std::vector<uint8_t> bytes = Scrambled(3, 6);
+        bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+        bytes.push_back(0xEE);
+        // For the 0 x 4 image this is an empty span, which still counts as given.
+        const auto held = std::span<const uint8_t>(bytes).subspan(3, pixels.size());
+        for (const Kind& kind : Kinds()) {
+            SCOPED_TRACE(kind.name + ", " + std::to_string(image.width));
+            const auto fromBuffer = Write(memory, "/w", kind, image, {});
+            EXPECT_EQ(Write(memory, "/w", kind, image, {nullptr, 0, held}), fromBuffer);
         }
     }
 }
